When making an ad-hoc network fails before NetworkManager is asked to activate it, `lastRefusal()` is empty. The user gets an error code but no hint whether the name, the channel or the switched-off radio is at fault. Joining a network has the same gap when the list of access points cannot be read. `lastRefusal()` is meant to say why the last join or network made was refused, in words the user can act on. Give a reason in these cases too. Result codes, and the reasons already given when joining, should stay as they are.

`lastRefusal()` returns `refusal_`, and the adapter interface documents it as the reason the last join or network made was refused. `joinWithKey` mostly honours that: it clears `refusal_`, then fills it when the name is empty or longer than 32 bytes and when `wirelessOn()` fails. `makeIBSS` also clears `refusal_`, but its own checks then return a bare code. A bad name, a channel outside 1 to 14 and a radio that is off all leave the string empty, even though the function knows exactly which check failed.

`joinWithKey` has one silent exit of its own. After the radio check it calls `accessPoints(&aps, &paths)`, and if that returns an error the code is passed on with `refusal_` still cleared. This is a narrow case, since `wirelessOn()` has just succeeded, but the service can stop or time out between the two calls. The user would then see a failed join with no explanation, which is the situation the string exists to prevent.

Take `makeIBSS("Office", "", 15)`. Today the combined condition is true because 15 is greater than 14, so the call returns `kParameters` and `lastRefusal()` is empty. With the new lines the name passes, the channel check sets "A network can be made on channels 1 to 14 only.", and the call still returns `kParameters`. With a name of 33 bytes on channel 6, today's result is again `kParameters` and an empty string; afterwards the string is "A network name has at most 32 bytes.", the same sentence a join already gives for that name.

The rule for names is identical in both functions, so I want one small helper, `nameRefusal`, that returns the sentence or an empty string for an acceptable name. Both functions can assign its result to `refusal_` directly. That assignment also does the work of the present `refusal_.clear()`, because a good name yields an empty string and so wipes whatever an earlier call left behind. Copying the two sentences into `makeIBSS` would be shorter today, but the wording could then drift apart between two functions that enforce the same limit.

The radio sentence and "NetworkManager does not answer." are each needed in two places as well, so they become the constants `kWifiOff` and `kNoAnswer`. I considered setting the reason inside `wirelessOn()` and `accessPoints()` themselves, which would cover their callers at once. Those are general helpers, though, and the string should speak only about joining or making a network. If an unrelated query such as a scan uses them, it should not overwrite the reason for the last join, so the two functions that own the operation are the right place.

For a failed access point list I distinguish two cases, following what `activate` already does with `kIOService`. That code means the service is gone or did not reply, so `kNoAnswer` fits. For any other code, `accessPoints` hands back only a number, so the service's own message is no longer at hand, and a plain sentence saying that NetworkManager does not give the list of networks in range is the honest answer. Carrying the D-Bus message out of `accessPoints` would mean changing its declaration for a rare failure, which is not worth it.

The order of checks in `makeIBSS` deserves care. If both the name and the channel are wrong, for example an empty name with channel 0, only one sentence can be shown; I let the name win because it is checked first today. The channel is examined only while `refusal_` is still empty, so it cannot overwrite the name's reason. Both parameter problems are still caught before `wirelessOn()` is called, so a bad argument with the radio off keeps returning `kParameters` rather than `kNoPower`.

A test should call `makeIBSS` with an empty name, a 33-byte name, and channels 0 and 15, checking both the code and the sentence each time. It should also call it with the radio off and expect `kNoPower` together with the radio sentence. A valid call that follows a refused one, and that the service accepts, should leave `lastRefusal()` empty, which pins down the clearing now done by the assignment. If the fake service can refuse the access point query, a join against it should report a non-empty reason along with the unchanged code.

@@ -68,6 +68,19 @@
   return {{QStringLiteral("key-mgmt"), QStringLiteral("none")},
           {QStringLiteral("wep-key0"), QString::fromUtf8(password)},
           {QStringLiteral("wep-key-type"), wepKeyType(password)}};
+}
+
+// Reasons for a refusal that joining a network and making one share.
+const QString kNoAnswer = QStringLiteral("NetworkManager does not answer.");
+const QString kWifiOff = QStringLiteral("Wi-Fi is off or not available.");
+
+// Why a network cannot have this name; empty for a name that will do.
+QString nameRefusal(const QByteArray &name) {
+  if (name.isEmpty())
+    return QStringLiteral("No network name was given.");
+  if (name.size() > 32)
+    return QStringLiteral("A network name has at most 32 bytes.");
+  return {};
 }
 
 void putU16(QByteArray &b, int offset, quint16 value) {
@@ -320,7 +333,7 @@
   const QDBusMessage reply = bus_.call(call, QDBus::Block, kTimeoutMs);
   const quint32 code = codeOf(reply);
   if (code == WirelessError::kIOService)
-    refusal_ = QStringLiteral("NetworkManager does not answer.");
+    refusal_ = kNoAnswer;
   else if (code != 0)
     refusal_ = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
   return code;
@@ -380,20 +393,21 @@
 }
 
 quint32 NetworkManagerAdapter::joinWithKey(const QByteArray &name, const QByteArray &password) {
-  refusal_.clear();
-  if (name.isEmpty() || name.size() > 32) {
-    refusal_ = name.isEmpty() ? QStringLiteral("No network name was given.")
-                              : QStringLiteral("A network name has at most 32 bytes.");
-    return WirelessError::kParameters;
-  }
+  refusal_ = nameRefusal(name);
+  if (!refusal_.isEmpty())
+    return WirelessError::kParameters;
   if (const quint32 code = wirelessOn()) {
-    refusal_ = QStringLiteral("Wi-Fi is off or not available.");
+    refusal_ = kWifiOff;
     return code;
   }
   QList<QVariantMap> aps;
   QStringList paths;
-  if (const quint32 code = accessPoints(&aps, &paths))
-    return code;
+  if (const quint32 code = accessPoints(&aps, &paths)) {
+    refusal_ = code == WirelessError::kIOService
+                   ? kNoAnswer
+                   : QStringLiteral("NetworkManager does not give the list of networks in range.");
+    return code;
+  }
   QString specific = QStringLiteral("/");
   std::optional<Security> security;
   for (int i = 0; i < aps.size(); ++i) {
@@ -427,11 +441,15 @@
 }
 
 quint32 NetworkManagerAdapter::makeIBSS(const QByteArray &name, const QByteArray &password, int channel) {
-  refusal_.clear();
-  if (name.isEmpty() || name.size() > 32 || channel < 1 || channel > 14)
-    return WirelessError::kParameters;
-  if (const quint32 code = wirelessOn())
-    return code;
+  refusal_ = nameRefusal(name);
+  if (refusal_.isEmpty() && (channel < 1 || channel > 14))
+    refusal_ = QStringLiteral("A network can be made on channels 1 to 14 only.");
+  if (!refusal_.isEmpty())
+    return WirelessError::kParameters;
+  if (const quint32 code = wirelessOn()) {
+    refusal_ = kWifiOff;
+    return code;
+  }
   QVariantMap wireless{{QStringLiteral("ssid"), name},
                        {QStringLiteral("mode"), QStringLiteral("adhoc")},
                        {QStringLiteral("band"), QStringLiteral("bg")},
